A text validator built for a code set without a strict check says so only through isSupported(). Until validate() has been called on some text, its getFault() still gives TEXTFAULT_NONE, so a program that reports the fault right after construction claims that nothing is wrong. Let such a validator report TEXTFAULT_UNSUPPORTED_CCSID at offset 0 as soon as it is built, so that callers can give the reason without a dummy validation. Validators with a check still start without a fault, and validate() results stay the same.

The constructor initialises enForm to Form::NONE, enFault to TEXTFAULT_NONE and ulOffset to 0, and then looks for a check that fits the CCSID. When none of the branches applies, enForm keeps Form::NONE, but enFault keeps TEXTFAULT_NONE as well. The object therefore knows that it cannot check anything, while its stored fault says that all is well. Only the Form::NONE case in validate() later sets enFault to TEXTFAULT_UNSUPPORTED_CCSID.

This is awkward for the most natural use of the class. A caller builds the validator, sees isSupported() return false, and wants to print the reason with getFault() or getFaultText(). Both read enFault, so the caller gets the "none" value and its text. To get the real reason, it has to call validate() with some arbitrary text whose content does not matter, or it has to hard-code the fault itself. The answer is already settled when the constructor ends, so the object can hold it from that moment.

I add a final else branch to the constructor's chain that sets enFault to TEXTFAULT_UNSUPPORTED_CCSID. ulOffset needs nothing, because the initialiser list already sets it to 0, which is the offset that validate() reports for this fault today. I could also initialise enFault to the unsupported fault and clear it once a form is chosen, but then each successful branch, or a test after the chain, would have to undo it. The else branch keeps TEXTFAULT_NONE as the normal start and puts the exception where the chain runs out of checks. Deriving the fault from enForm inside getFault() would mean changing the public header, and one assignment here does the same job.

With that in place, the two assignments in the Form::NONE case of validate() are redundant. For such an object no other case of the switch can run, because enForm is chosen once in the constructor, so enFault and ulOffset still hold the constructor's values at every call. I drop the assignments and leave the case with its break, so that the switch still names Form::NONE explicitly. The final comparison of enFault with TEXTFAULT_NONE then yields false, as it does now. The comments on the constructor, isSupported() and validate() all describe when the fault appears, so they have to follow the new behaviour.

Take CCSID 1394, for which the library has no built-in double-byte table. Under the present code, getFault() gives TEXTFAULT_NONE after construction, and after validate("A", 1) it gives TEXTFAULT_UNSUPPORTED_CCSID with offset 0. Under the new code, it gives TEXTFAULT_UNSUPPORTED_CCSID with offset 0 at both moments, and validate("A", 1) still returns false. For CCSID_UTF8, the first branch is taken, so getFault() gives TEXTFAULT_NONE after construction both before and after the change.

The only difference that a caller can notice is the fault, and with it the fault text, of an unsupported validator that has not validated anything yet. The existing test for the unsupported case expects isSupported() to be false and validate("A", 1) to return false, and both still hold. A program that treats TEXTFAULT_NONE before the first validate() as a sign that nothing has been checked yet would see a different value, but only for a code set where every later call fails anyway. I consider that use unlikely.

A test should build a validator for an unsupported CCSID and expect TEXTFAULT_UNSUPPORTED_CCSID and offset 0 before any validate(). It should then call validate() twice with different texts, one of them empty, and expect false, the same fault and offset 0 each time. This also guards the Form::NONE case, which now relies on the constructor. A validator for CCSID_UTF8 should start with TEXTFAULT_NONE and offset 0, so that the new branch cannot spread to supported code sets.

@@ -25,7 +25,9 @@
 }
 
 // Chooses the check once: UTF-8 first, then UCS-2 by byte order, then any code set with a
-// double-byte table. Anything else stays NONE, and every validate() then reports it unsupported.
+// double-byte table. Anything else stays NONE and holds TEXTFAULT_UNSUPPORTED_CCSID at offset 0
+// from here on, so that a caller can report the reason without validating a text first. A code
+// set with a check starts with TEXTFAULT_NONE.
 QelClTextValidator::QelClTextValidator(const QelClCCSID& ccsid)
     : enForm(Form::NONE), ulCCSID(ccsid.getCCSID()), enFault(TEXTFAULT_NONE), ulOffset(0) {
   bool ebcdic = false;
@@ -35,14 +37,19 @@
     enForm = ccsid.isUCS2BigEndian() ? Form::UTF16_BIG : Form::UTF16_LITTLE;
   } else if (qelGetDBCStoUCS2Table(ulCCSID, ebcdic) != nullptr) {
     enForm = Form::DBCS;
+  } else {
+    // Known before any text is seen; validate() relies on it and sets nothing for NONE.
+    enFault = TEXTFAULT_UNSUPPORTED_CCSID;
   }
 }
 
-// False means validate() can only report TEXTFAULT_UNSUPPORTED_CCSID.
+// False means the object holds TEXTFAULT_UNSUPPORTED_CCSID at offset 0, before the first
+// validate() as well as after each one.
 bool QelClTextValidator::isSupported() const { return enForm != Form::NONE; }
 
-// Keeps the latest fault and its offset in the object, replacing the previous call's, and returns
-// true only when no fault was found.
+// Keeps the latest fault and its offset in the object, replacing those of the constructor or the
+// previous call, and returns true only when no fault was found. Without a check the constructor's
+// fault stays, and the text is not read.
 bool QelClTextValidator::validate(const char* text, std::size_t size) {
   switch (enForm) {
     case Form::UTF8: enFault = qelValidateUTF8(text, size, &ulOffset); break;
@@ -50,9 +57,8 @@
     case Form::UTF16_BIG: enFault = qelValidateUTF16(text, size, true, &ulOffset); break;
     case Form::DBCS: enFault = qelValidateDBCS(ulCCSID, text, size, &ulOffset); break;
     case Form::NONE:
-      // A code set with no check fails every text at offset 0.
-      enFault = TEXTFAULT_UNSUPPORTED_CCSID;
-      ulOffset = 0;
+      // A code set with no check fails every text at offset 0: the constructor has set both
+      // members, and no other case can have changed them.
       break;
   }
   return enFault == TEXTFAULT_NONE;
